Dragging a simple model can leave the scene wrong when the drag does not go straight from start to drop. If Ctrl is pressed only after the drag has begun, the source is kept but stays invisible. A drag that starts before the previous one ended leaves the earlier copies in the maps and the earlier source hidden. If the 3D copy disappears, the 2D copy is left over. Models refused because of a geometry or mask still lose their billboard. A kept source should be visible, abandoned copies should go, refused models should stay untouched, and a source that was never hidden should keep its node mask.

The drag has three stages: `startMoveSimpleLayer` puts a copy of the model into each map, each mouse position rebuilds those copies, and `endMoveSimpleLayer` either turns them into a new model or takes them away. The weak point is the bookkeeping between start and end. Several routes through these functions leave a copy in a map or a source with node mask 0, and after that nothing in the panel points at the leftover any more.

The clearest case is Ctrl. The start hides the source when `keepSource` is false, and the end deletes the source when its own `keepSource` is false. These are two separate arguments, and the pick callback passes the current `ctrlDown` to each call, so they can differ within one drag. If Ctrl goes down in the middle, the start hides the source and the end keeps it, but the end has no branch that shows it again. The user asked for a copy and sees a move, while the source is still in the map with mask 0.

With values: start with `keepSource` false, move to (10, 20, 30.5), then end with `keepSource` true. Under the present lines the copy gets its row through `addNode`, `deleteNode` is skipped, and the source keeps mask 0. Under the new lines the `keepSource` branch calls `setNodeVisible(true)`, so the source ends with mask 1 and both models show. The opposite mix, Ctrl at the start and not at the end, already works, because the source was visible and is then simply deleted.

The second case is a start without an end, for example when a mouse release never arrives. The start returns early only when `moved` is set. If the first drag never moved, it goes on and sets `moveLayer3d` and `moveLayer2d` to null. Those members are the only handle on the first copies, so the copies stay in the maps for good and the first source stays hidden.

Take a map with two simple models. The first start makes it three layers, and a second start on the other model makes it four. Ending that second drag without a move takes out only the second pair, so three layers remain and one of them is an orphan. With the new lines the second start first calls off the unfinished drag, which brings the map back to two layers. It then adds its own copy for three, and the end leaves two.

For that I call `endMoveSimpleLayer` from the start instead of writing the same cleanup twice. At that point `moved` is false, because the guard above has already returned otherwise, so the call can only take the branch that withdraws copies. The mutex is reentrant, as the existing comment says, so locking it again on the same thread is safe. When there is nothing left over, the call finds no copies, shows nothing, and leaves both members null, just as the old assignments did.

The order matters here. The cleanup has to run before `setCurrentIndex`, while `layIndex` still names the old source. If something else has changed `layIndex` in between, the wrong model would be shown, but the present end of a drag relies on the same index, so this adds no new assumption. There is also a lifetime question: the node the user picked may belong to the leftover copy, and taking that copy out of the map could destroy it. I therefore hold the node in a `ref_ptr` before the cleanup. Such a pick then probably finds no model and no drag starts, which is better than dragging a stale duplicate.

The third case is in the end itself. The branch for an unmoved drag looks at the 2D copy only inside the lock on the 3D copy. The branch for a moved drag does nothing when `moveLayer3d` is no longer valid, and then both members are cleared. In either situation a 2D copy that is still alive stays in its map. I want one question to decide the outcome: was the copy moved, and does its 3D layer still exist? If so, it becomes a new model. Otherwise both copies are taken out independently, and the source is shown if at least one of them existed.

That last condition is worth keeping. A refused model has no copies, and the drag over it still ends through this function. Without copies the start never hid anything, so `setNodeVisible` must not be called there.

The refusal itself has a side effect today. `editLayer` switches the billboard off first, then the Config is read, and only then does the test for `geometry` or `mask_enabled` return. Someone who presses on a masked model that cannot be dragged has its billboard switched off for nothing. I read the Config first, decide, and switch the billboard off only for a model that will really be dragged. The Config has to be read a second time after `editLayer`, since the moving copies must be built without the billboard. For an accepted drag, the model Config passed to `startMoveModelNode` is the same as now.

I leave the billboard of an accepted drag alone. Switching it back on after a click or a Ctrl copy would require remembering whether it was on before, which means a new member in the class declaration and a decision about the dropped copy as well. The comment that says a click without a drag changes nothing promises more than the code does in that respect, so I word the replacement more narrowly.

To keep the maps symmetrical, I move the work on one copy into two small functions in the anonymous namespace. `takeOut` locks the observer, removes the layer if there is a map, clears the observer and reports whether a copy existed. `replaceCopy` does that and then builds and adds the new copy, holding it in a local reference until the map owns it. This changes the order slightly: the 3D map is finished before the 2D map is touched, whereas today both removals come first. I expect no dependency between the maps there, but it should be checked against the map callbacks. Without a map no copy is built at all, which ends in the same null observer as before.

Showing a kept source raises one more detail. `setNodeVisible(true)` writes mask 1 unconditionally, so a source that Ctrl kept visible throughout would have its full mask reduced to 1. I make the function write only when the visibility actually changes. A hidden node still goes from 0 to 1, and a visible one keeps its mask, including after a click with Ctrl held, where today it becomes 1. An alternative would be to remember whether the start hid the source, but the mask already says so.

Tests should pin the mixed Ctrl drag, expecting a nonzero mask on the source and one extra layer. They should also cover two starts in a row followed by an end without a move, expecting the original layer count in both maps and a visible first source. A masked model with an enabled billboard should have the same Config before and after a refused drag. Finally, a drag with Ctrl held from start to end should leave the source's node mask exactly as it was, and a drag whose 3D copy is taken out of its map before the end should leave no 2D copy behind.

@@ -1,7 +1,8 @@
 // Picking a simple model on the globe and dragging it to a new place. A drag
 // works with a moving copy (one layer in each map) rebuilt at every mouse
 // position; when the drag ends the copy stays as a new model and the source
-// is deleted, unless the user copies (Ctrl).
+// is deleted, unless the user copies (Ctrl). A drag that gives no new model
+// takes its copies out of the maps, and a source that stays is shown again.
 #include "SimpleLayersProperty.h"
 
 #include "SceneDock.h"
@@ -13,6 +14,7 @@
 
 namespace {
 using Lock = OpenThreads::ScopedLock<OpenThreads::ReentrantMutex>;
+using MovingCopy = osg::observer_ptr<osgEarth::ModelLayer>;
 
 // Decides in moveSimpleLayer whether a dragged model takes the picked height or a fixed one.
 bool isProjectFile(const std::string& url)
@@ -20,6 +22,32 @@
     const QString lower = QString::fromStdString(url).toLower();
     return lower.endsWith(QLatin1String("xml")) || lower.endsWith(QLatin1String("desc")) ||
            lower.endsWith(QLatin1String("json"));
+}
+
+// Takes a moving copy out of its map and forgets it; returns whether there was one.
+bool takeOut(osgEarth::Map* map, MovingCopy& copy)
+{
+    osg::ref_ptr<osgEarth::ModelLayer> layer;
+    const bool found = copy.lock(layer);
+    if (found && map) {
+        map->removeModelLayer(layer.get());
+    }
+    copy = nullptr;
+    return found;
+}
+
+// Puts a copy built from model into map in place of the present moving copy. Without a map there
+// is no copy and the observer stays null.
+void replaceCopy(osgEarth::Map* map, MovingCopy& copy, const Config& model, bool in3d)
+{
+    takeOut(map, copy);
+    if (!map) {
+        return;
+    }
+    // The observer does not own the layer, so this local reference must hold it until the map does.
+    osg::ref_ptr<osgEarth::ModelLayer> built = SimpleLayersProperty::makeCopy(model, in3d);
+    copy = built.get();
+    map->addModelLayer(built.get());
 }
 } // namespace
 
@@ -70,26 +98,33 @@
     if (moved) {
         return;
     }
-    moveLayer3d = nullptr;
-    moveLayer2d = nullptr;
-    setCurrentIndex(node, in3d);
+    // The picked node may belong to a leftover copy that is taken out below, so it is held here.
+    const osg::ref_ptr<osg::Node> picked = node;
+    // A drag that was started but never ended still has its copies in the maps and its source
+    // hidden. It is called off first, while layIndex still names that source.
+    bool unfinished = false;
+    endMoveSimpleLayer(unfinished, keepSource);
+    setCurrentIndex(picked.get(), in3d);
     if (layIndex == -2) {
         return;
     }
-    // The billboard is switched off before the Config is read, so the moving copies are built
-    // without it.
-    editLayer(QStringLiteral("model+model_billboard+enabled"), layIndex, false);
-    const Config conf = getLayConfig(layIndex);
+    // Read before anything is changed, so a model that is refused below stays as it is.
+    Config conf = getLayConfig(layIndex);
     // Models with a geometry or a mask are not dragged. No moving copy exists then, so the end of
     // the drag adds and deletes nothing.
     if (!conf.value("geometry").empty() || conf.value("mask_enabled") == "true") {
         return;
     }
+    // The billboard is switched off and the Config read again, so the moving copies are built
+    // without it.
+    editLayer(QStringLiteral("model+model_billboard+enabled"), layIndex, false);
+    conf = getLayConfig(layIndex);
     moveName = QString::fromStdString(conf.value("name"));
     moveWorkgroup = QString::fromStdString(conf.value("workgroup"));
     startMoveModelNode(conf);
     if (!keepSource) {
         // layIndex still names the source here, because the moving copies were appended behind it.
+        // The end of the drag either deletes the source or shows it again.
         setNodeVisible(false);
     }
 }
@@ -97,24 +132,8 @@
 void SimpleLayersProperty::startMoveModelNode(Config model)
 {
     Lock lock(mutex);
-    if (moveLayer3d.valid() && map3d.valid()) {
-        map3d->removeModelLayer(moveLayer3d.get());
-    }
-    if (moveLayer2d.valid() && map2d.valid()) {
-        map2d->removeModelLayer(moveLayer2d.get());
-    }
-    // The members only observe the layers, so these local references must hold them until the maps
-    // do; without a map the copy dies at the end of this method and its observer turns null.
-    osg::ref_ptr<osgEarth::ModelLayer> copy3d = makeCopy(model, true);
-    osg::ref_ptr<osgEarth::ModelLayer> copy2d = makeCopy(model, false);
-    moveLayer3d = copy3d.get();
-    moveLayer2d = copy2d.get();
-    if (map3d.valid()) {
-        map3d->addModelLayer(copy3d.get());
-    }
-    if (map2d.valid()) {
-        map2d->addModelLayer(copy2d.get());
-    }
+    replaceCopy(map3d.get(), moveLayer3d, model, true);
+    replaceCopy(map2d.get(), moveLayer2d, model, false);
 }
 
 void SimpleLayersProperty::moveSimpleLayer(osg::Vec3d position, bool in3d)
@@ -142,35 +161,31 @@
 void SimpleLayersProperty::endMoveSimpleLayer(bool& movingFlag, bool keepSource)
 {
     Lock lock(mutex);
-    if (!moved) {
-        // Started but never moved: the moving copies go and the source shows
-        // again, so a click without a drag changes nothing.
-        movingFlag = false;
-        osg::ref_ptr<osgEarth::ModelLayer> copy;
-        if (moveLayer3d.lock(copy)) {
-            if (map3d.valid()) {
-                map3d->removeModelLayer(copy.get());
-            }
-            if (moveLayer2d.lock(copy) && map2d.valid()) {
-                map2d->removeModelLayer(copy.get());
-            }
-            setNodeVisible(true);
-        }
-        moveLayer3d = nullptr;
-        moveLayer2d = nullptr;
-        return;
-    }
+    // Only a copy that was moved and whose 3D layer still exists becomes a new model.
+    const bool dropped = moved && moveLayer3d.valid();
     movingFlag = false;
     moved = false;
-    if (moveLayer3d.valid()) {
+    if (dropped) {
         if (sceneWidget) {
             // The moving copy stays as the new model and is the last one, so its index is count
             // less one. Its row must be added before the source is deleted, because the deletion
             // lowers the count and shifts the indices behind the source.
             sceneWidget->addNode(moveName, 7, moveWorkgroup, getLayerCount() - 1);
         }
-        if (!keepSource) {
+        if (keepSource) {
+            // Ctrl may have been pressed after the start, which then has hidden the source.
+            setNodeVisible(true);
+        } else {
             deleteNode();
+        }
+    } else {
+        // Never moved, or the 3D copy is gone: whatever copies remain leave the maps and the
+        // source shows again. Each map is looked at by itself, because one copy can outlive the
+        // other. Without any copy the source was never hidden.
+        const bool had3d = takeOut(map3d.get(), moveLayer3d);
+        const bool had2d = takeOut(map2d.get(), moveLayer2d);
+        if (had3d || had2d) {
+            setNodeVisible(true);
         }
     }
     moveLayer3d = nullptr;
@@ -183,8 +198,11 @@
 {
     for (osgEarth::Map* map : {map3d.get(), map2d.get()}) {
         osgEarth::ModelLayer* layer = getCurrentModelLayer(map, layIndex);
-        if (layer && layer->getNode()) {
-            layer->getNode()->setNodeMask(visible ? 1 : 0);
-        }
-    }
-}
+        osg::Node* node = layer ? layer->getNode() : nullptr;
+        // The mask is written only when the visibility changes, so a source that was never hidden
+        // keeps the mask it has.
+        if (node && (node->getNodeMask() != 0) != visible) {
+            node->setNodeMask(visible ? 1 : 0);
+        }
+    }
+}
